When a save is refused because the printed text would not load back as the same document, the failure carries the reason and nothing else. Whoever has to repair the document learns neither what went wrong nor where, and in a long list that means searching by hand. The refusal's detail should say what stands in the way: why the printed text does not load, or else the first thing, in document order, that comes back different and the place of its element. Names may be told, values should not be. Which documents are accepted or refused must stay as it is.

The check before writing does its job, but it throws away what it learns. In `SaveTo`, a failing `printed.Parse(copy)` and a false `SameDocument` are joined in one condition, and both end in `Status(Reason::kNotReadBack)` with no detail. The `Status` from `Parse` knows why the text was refused, and `SameDocument` knows which pair of nodes did not match, yet neither piece of information survives the `if`.

The cause is the return type of the two comparison functions. `SameNode` answers a `bool`, so a changed attribute value, a renamed element and a differing declaration all look alike to its caller. `SameDocument` turns that into another `bool`. No difference can be reported in `SaveTo` until the comparison itself says what it found.

`Status` already takes a second argument for a detail text, and the public `Outcome` has a `detail` field of 256 bytes that is meant for such words. So the answer fits into what callers already receive. The reason stays `kNotReadBack`, and a program that tests only the reason notices nothing. One that shows the detail gets a sentence where it gets an empty string today.

I replace `SameNode` with `NodeDifference`, which returns a `std::string` that is empty when the nodes say the same. An enumeration of difference kinds plus a formatter would also work, but every kind has exactly one consumer, so that would be more machinery than the message needs. Returning an empty string for equal nodes costs no allocation in the usual implementations, which matters because the function runs for every node on every successful save. The labels are built only once a difference is found.

The conditions must accept and refuse exactly what they do now. The present code compares the type and value, then the three declaration fields, the CDATA flag of a text, or the attributes in order. The new function tests the same facts and only groups them differently: a different type, a different element name or a different CDATA flag becomes "reads back as", because both sides can be named. Any other difference in value becomes "reads back changed". Since any one of these is enough for a refusal, the order of the tests affects the wording and not the verdict.

The order of the walk is a different matter. `SameDocument` compares all the children of one parent, pushes each pair, and then takes `pending.back()`, so it descends into the last sibling first. For a yes or no that is harmless. For a message it is confusing: if the texts of the first and the third `item` of a list both change, the present order meets the third one first. A person repairing a document expects the first.

`FirstDifference` therefore keeps pairs still to be compared on the stack. After a pair matches, it pushes the next siblings and then the first children, so the children are popped first and the tree is visited in document order. The explicit stack stays, so a deep tree still costs no call depth. For a long list it also holds less than before, since one entry for the remaining siblings at each level replaces one entry per sibling.

Unequal child lists fall out of the same loop. A pair with two null pointers is the end of both lists and is skipped. If the read side is null, the written node is missing; if the written side is null, the read node is new. `Kept` is still applied to every first child and every next sibling, so white space that reading drops is passed over on both sides, as it is today.

For the place I considered the line and column that `Status` can carry. They do not suit a save: a document that was built in memory has no lines, a loaded one probably keeps them only when positions are tracked, and lines of the printed text would point into a text that is not on disk. A path of element names works in all these cases. `PlaceOf` climbs the parents and numbers each element among the preceding siblings of the same name, from 1. A node that is no element is placed by the element holding it, and one at the top of the document gets "/". Counting siblings is linear at each level, but it happens once per refused save.

Take a document with a `list` that holds two `item` elements, where the text of the second is written as "a", two blanks and "b", and suppose it reads back with a single blank. Today the values differ, `SameNode` returns false, and the caller gets `kNotReadBack` with an empty detail. With the new functions the detail is: text reads back changed, at /list[1]/item[2].

If instead the second `item` carries an attribute `name` whose value comes back different, the present result is the same bare reason. The new detail is: attribute "name" reads back with another value, at /list[1]/item[2]. I leave the values themselves out on purpose. They can be long enough to crowd out the place, and the comment in `SaveTo` names bytes that are not UTF-8 as a typical cause, so quoting them would put broken text into a message. For the same reason the difference comes first and the path last: if a caller has to cut the detail to its field, the part that explains the failure is what remains.

The case that comment describes, a value swallowing its closing quote, will probably often end in a text that does not parse at all. Then there may be no complete tree to compare, so I report what `Parse` said, through `ToString()`, after the words "the printed text does not load: ". That also helps when the second load fails for a cause unrelated to the text, such as memory: the reason is still `kNotReadBack`, as now, but the detail tells the two apart. I do not change the reason, because callers may branch on it.

The remaining work is in comments. The introduction at the top and the comment above the check should both mention that a refusal explains itself, and the comment on the walk has to describe its result and its order. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. I avoid the name `Describe` for the node label, because the library already has a function of that name for status codes.

Tests should pin down a changed text under the second of two elements with the same name, because that covers both the wording and the numbering. A document with two differences should report the earlier one, which guards the order of the walk. One more case should use a text that does not load and check that the detail begins with the fixed words and is not empty after them. In each of these the target must still hold its old content, and a document that saves today must still save.

@@ -1,5 +1,6 @@
 // Saving a document without ever losing or exposing the old one: the new
-// text is printed in memory and checked to load back as the same document,
+// text is printed in memory and checked to load back as the same document
+// (a refusal says what does not, and where),
 // then written into a new file beside the target that already has the
 // target's mode, owner and extended attributes, synced, and put in the
 // target's place in one step. Until then the target is untouched; after it,
@@ -19,6 +20,17 @@
 namespace talvoro {
 namespace {
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a node is, for a person: an element with its name, else its kind.
+std::string NodeLabel(const TiXmlNode& node) {
+  if (node.ToElement()) return "element " + Quoted(node.ValueStr());
+  if (const TiXmlText* text = node.ToText()) return text->CDATA() ? "CDATA section" : "text";
+  if (node.ToComment()) return "comment";
+  if (node.ToDeclaration()) return "declaration";
+  return "unknown markup";
+}
+
 // Text made only of white space, which reading drops and so never comes back.
 bool DroppedOnReading(const TiXmlNode* node) {
   const TiXmlText* text = node->ToText();
@@ -28,50 +40,84 @@
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Where a node stands: the elements from the top down to it, each numbered
+// among its siblings of the same name, as in "/services[1]/item[3]". A node
+// that is no element stands where the element that holds it does; "/" is the
+// top of the document.
+std::string PlaceOf(const TiXmlNode& node) {
+  std::string place;
+  for (const TiXmlNode* at = &node; at; at = at->Parent()) {
+    if (!at->ToElement()) continue;
+    std::size_t number = 1;
+    for (const TiXmlNode* p = at->PreviousSibling(); p; p = p->PreviousSibling()) {
+      if (p->ToElement() && p->ValueStr() == at->ValueStr()) ++number;
+    }
+    place = "/" + at->ValueStr() + "[" + std::to_string(number) + "]" + place;
+  }
+  if (place.empty()) place = "/";
+  return place;
+}
+
 const TiXmlNode* Kept(const TiXmlNode* node) {
   while (node && DroppedOnReading(node))
     node = node->NextSibling();
   return node;
 }
 
-// Two nodes say the same, apart from their children.
-bool SameNode(const TiXmlNode& a, const TiXmlNode& b) {
-  if (a.Type() != b.Type() || a.ValueStr() != b.ValueStr()) return false;
+// How `b`, read back, differs from `a`, apart from their children; "" when
+// the two say the same. Tells names but no values, which may be long or no
+// valid text.
+std::string NodeDifference(const TiXmlNode& a, const TiXmlNode& b) {
+  const TiXmlText* ta = a.ToText();
+  const TiXmlText* tb = b.ToText();
+  if (a.Type() != b.Type() || (a.ToElement() && a.ValueStr() != b.ValueStr()) ||
+      (ta && tb && ta->CDATA() != tb->CDATA()))
+    return NodeLabel(a) + " reads back as " + NodeLabel(b);
+  if (a.ValueStr() != b.ValueStr()) return NodeLabel(a) + " reads back changed";
   if (const TiXmlDeclaration* da = a.ToDeclaration()) {
     const TiXmlDeclaration* db = b.ToDeclaration();
-    return std::strcmp(da->Version(), db->Version()) == 0 &&
-           std::strcmp(da->Encoding(), db->Encoding()) == 0 &&
-           std::strcmp(da->Standalone(), db->Standalone()) == 0;
-  }
-  if (const TiXmlText* ta = a.ToText()) return ta->CDATA() == b.ToText()->CDATA();
+    if (std::strcmp(da->Version(), db->Version()) != 0)
+      return "declaration reads back with another version";
+    if (std::strcmp(da->Encoding(), db->Encoding()) != 0)
+      return "declaration reads back with another encoding";
+    if (std::strcmp(da->Standalone(), db->Standalone()) != 0)
+      return "declaration reads back with another standalone";
+  }
   if (const TiXmlElement* ea = a.ToElement()) {
     const TiXmlAttribute* x = ea->FirstAttribute();
     const TiXmlAttribute* y = b.ToElement()->FirstAttribute();
     for (; x && y; x = x->Next(), y = y->Next()) {
-      if (x->NameTStr() != y->NameTStr() || x->ValueStr() != y->ValueStr()) return false;
+      if (x->NameTStr() != y->NameTStr())
+        return "attribute " + Quoted(x->NameTStr()) + " reads back as " + Quoted(y->NameTStr());
+      if (x->ValueStr() != y->ValueStr())
+        return "attribute " + Quoted(x->NameTStr()) + " reads back with another value";
     }
-    return !x && !y;
-  }
-  return true;
-}
-
-// Whether `read` (a document loaded from what `written` printed) holds the
-// same nodes in the same order, white space that reading drops aside. Walks
-// both trees side by side with an explicit stack, as deep as they go.
-bool SameDocument(const TiXmlDocument& written, const TiXmlDocument& read) {
-  std::vector<std::pair<const TiXmlNode*, const TiXmlNode*>> pending{{&written, &read}};
+    if (x) return "attribute " + Quoted(x->NameTStr()) + " is missing";
+    if (y) return "attribute " + Quoted(y->NameTStr()) + " is new";
+  }
+  return {};
+}
+
+// The first difference, in document order, between `written` and `read` (a
+// document loaded from what `written` printed), with its place; "" when both
+// hold the same nodes in the same order, white space that reading drops
+// aside. Walks both trees side by side with an explicit stack, as deep as
+// they go: the children of a pair come before its next siblings.
+std::string FirstDifference(const TiXmlDocument& written, const TiXmlDocument& read) {
+  std::vector<std::pair<const TiXmlNode*, const TiXmlNode*>> pending;
+  pending.emplace_back(Kept(written.FirstChild()), Kept(read.FirstChild()));
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
-    const TiXmlNode* x = Kept(a->FirstChild());
-    const TiXmlNode* y = Kept(b->FirstChild());
-    for (; x && y; x = Kept(x->NextSibling()), y = Kept(y->NextSibling())) {
-      if (!SameNode(*x, *y)) return false;
-      pending.emplace_back(x, y);
-    }
-    if (x || y) return false;
-  }
-  return true;
+    if (!a && !b) continue;
+    if (!b) return NodeLabel(*a) + " is missing, at " + PlaceOf(*a);
+    if (!a) return NodeLabel(*b) + " is new, at " + PlaceOf(*b);
+    const std::string difference = NodeDifference(*a, *b);
+    if (!difference.empty()) return difference + ", at " + PlaceOf(*a);
+    pending.emplace_back(Kept(a->NextSibling()), Kept(b->NextSibling()));
+    pending.emplace_back(Kept(a->FirstChild()), Kept(b->FirstChild()));
+  }
+  return {};
 }
 
 Status WriteAll(TemporaryFile& file, const std::string& text) {
@@ -129,12 +175,16 @@
   // value whose bytes are not UTF-8 (a lead byte at its end, say) swallows its
   // closing quote, and a declaration printed anew can change how the rest is
   // read. A text that does not load back as this very document never
-  // replaces the target.
+  // replaces the target; the detail says why it does not load, or what comes
+  // back different.
   {
     std::string copy = text;
     Document printed(env_);
-    if (!printed.Parse(copy).ok() || !SameDocument(doc_, printed.doc_))
-      return Status(Reason::kNotReadBack);
+    const Status loaded = printed.Parse(copy);
+    if (!loaded.ok())
+      return Status(Reason::kNotReadBack, "the printed text does not load: " + loaded.ToString());
+    const std::string difference = FirstDifference(doc_, printed.doc_);
+    if (!difference.empty()) return Status(Reason::kNotReadBack, difference);
   }
   const std::string lineBreak = env_.LineBreak();
   if (lineBreak != "\n") {
